When the decoder tests fail on a refused request, the output does not say which wrong size pair or direction-bit variant was sent, or which reply byte lost its fill. Failures of those checks should state this, so one can be diagnosed without a debugger.

The helper untouched() walks the reply buffer and returns a plain bool, so a failing EXPECT_TRUE(untouched(got.out)) prints only that the value is false where true is expected. The value of the changed byte is known inside the loop and then lost, and its position is not tracked at all. The two loops over refused requests have a similar gap. The size loop sends four size pairs for each request, but its three expectations do not mention s.inSize or s.outSize. In the direction-bit loop only the check of got.result carries r.name. The checks of got.bytesReturned and of the buffer name no request, and none of the three gives the variant that was sent.

I make untouched() return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the calls keep their form. Comparing the buffer with a vector of 0xA5 bytes through EXPECT_EQ would also show a difference, but it dumps both vectors and leaves the reader to find the byte. For the loops I use SCOPED_TRACE, since one trace covers all three expectations, whereas a streamed suffix has to be repeated on each of them. The trace in the direction-bit loop contains r.name, so the suffix on the result check becomes redundant and goes.

Take a request with 4 bytes in and 4 bytes out, whose first size pair is 5 and 4. The fixture's raw() supplies one byte more than the announced output size, so the buffer has 5 bytes. If its last byte becomes 0, the present output says only that untouched(got.out) is false. The new output adds that byte 4 of 5 is 0 and not the fill value 165, and the trace says that 5 bytes in and 4 bytes out were sent. For the variant 0x00200105 the trace ends in 0x200105, because std::hex does not pad.

An empty buffer still succeeds, and the comment on the helper keeps saying so. I print the byte through static_cast<int>, because a uint8_t would be streamed as a character. The value stays decimal, since AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. The conditions and expected values are unchanged, so these tests should pass exactly where they pass today. To check the messages, it is enough to break one expectation locally and read the output.

@@ -41,13 +41,17 @@
     if (size >= statusOffset + 4) std::memcpy(in.data() + statusOffset, &status, 4);
     return in;
   }
-  // True for an empty buffer as well, so it says something only when raw() supplied bytes to look
-  // at.
-  static bool untouched(const std::vector<uint8_t>& out) {
-    for (uint8_t b : out) {
-      if (b != 0xA5) return false;
-    }
-    return true;
+  // Succeeds for an empty buffer as well, so it says something only when raw() supplied bytes to
+  // look at. A failure names the first byte that lost the fill and the value found there.
+  static ::testing::AssertionResult untouched(const std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != 0xA5) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << out.size() << " is " << static_cast<int>(out[i])
+               << ", not the fill value " << 0xA5;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void* file_ = nullptr;
 };
@@ -108,6 +112,8 @@
     } sizes[] = {{r.inSize + 1, r.outSize}, {r.inSize - 1, r.outSize},
                  {r.inSize, r.outSize + 1}, {r.inSize, r.outSize - 1}};
     for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "sent " << s.inSize << " bytes in, " << s.outSize
+                                        << " bytes out");
       const RawResult got = raw(file_, r.code, in, s.inSize, s.outSize);
       EXPECT_EQ(got.result, sizeCode);
       EXPECT_EQ(got.bytesReturned, 0u);
@@ -152,7 +158,8 @@
       ASSERT_EQ(codes.count(variant), 0u) << std::hex << variant;
       const RawResult got = raw(file_, variant, record(r.inSize, r.inStatus, 0), r.inSize,
                                 r.outSize);
-      EXPECT_EQ(got.result, toKixStatus(-52002)) << r.name;
+      SCOPED_TRACE(::testing::Message() << r.name << ", variant 0x" << std::hex << variant);
+      EXPECT_EQ(got.result, toKixStatus(-52002));
       EXPECT_EQ(got.bytesReturned, 0u);
       EXPECT_TRUE(untouched(got.out));
     }
